Asking for the vault key while none is held always fails with "The vault is locked", even when no vault has been set up or start-up has not yet settled the status. The error should distinguish those two situations from a locked vault, because unlocking is the wrong advice in both. It should stay a StateError, and a locked vault should keep its present text.

requireKey() checks only m_key. When it is empty, the function throws StateError with the fixed text "The vault is locked". An empty m_key has more than one cause, though. AppStatus also has loading and needsSetup, and no key is normally held in either. The session's start-up picks locked or needsSetup depending on whether the vault is initialized, so the object already knows the reason when it throws. The message simply ignores it.

I choose the text from m_status at the point of the throw. The alternative is to have each caller check status() before asking for the key. The controller, the credentials part and the editing part all call requireKey(), so that would repeat the same decision in several places. A file-local function that maps AppStatus to a message keeps the decision in one place and needs no new member. It returns const char *, which StateError already accepts, so the exception type stays the same and handlers that catch it still work.

The condition for throwing stays `!m_key`; the status affects only the wording. With no key and m_status at needsSetup, the present code says "The vault is locked", while the new code says "The vault is not set up yet". With loading, the text becomes "The vault is still loading". With locked, it remains "The vault is locked". The unlocked status can also meet an empty key if the vault is closed without a new status, and there the old text is still right, so unlocked shares the fallback with locked. If a key is held during set-up while the status is still needsSetup, requireKey() returns it as before.

A test should pin down the message for loading, needsSetup and locked without a key, and check that a held key is returned whatever the status. Any code that compares the message text for the first two states would notice the change. That is probably rare, since the exception type carries the meaning, but it should be checked.

@@ -17,6 +17,26 @@
 #include "state/state_error.h"
 
 namespace zevrin {
+
+namespace {
+
+// Why no key is held, as the text of requireKey()'s StateError: a vault that is not set up, or
+// whose status is not known yet, cannot be helped by unlocking.
+const char *noKeyMessage(AppStatus status)
+{
+    switch (status) {
+    case AppStatus::loading:
+        return "The vault is still loading";
+    case AppStatus::needsSetup:
+        return "The vault is not set up yet";
+    case AppStatus::locked:
+    case AppStatus::unlocked: // closed without a new status
+        break;
+    }
+    return "The vault is locked";
+}
+
+} // namespace
 
 VaultState::VaultState(VaultServices services, std::function<void()> announce)
     : services(services), throttle(&UnlockThrottle::shared()), m_announce(std::move(announce))
@@ -76,7 +96,7 @@
 const SecretKey &VaultState::requireKey() const
 {
     if (!m_key)
-        throw StateError("The vault is locked");
+        throw StateError(noKeyMessage(m_status));
     return *m_key;
 }
 
